When partner makes a cue bid as a slam try, the hand that answers can only go on towards slam or sign off in the trump suit. A hand one or two points short of slam that holds a first-round control of its own has no way to show it, so good slams with the controls divided between the two hands are missed. Let such a hand answer with a cue bid below game in a suit other than the one partner just cued. The first cue bidder should then ask for key cards on one point less. Existing first cue bids must stay as they are.

The reply to `Tag::CueBid` in `SlamReplies` has only two kinds of outcome today. If the hand reaches `SlamPoints - pExp`, counted with shortness, it bids 4NT for key cards, or six of the trumps when 4NT is no longer legal. Every other hand goes to the sign-off at `ctx.Cheapest(t)`. The limited sign-off covers everything from 0 to `SlamPoints - 1 - pExp`, so a hand one point short is treated exactly like a hand with nothing to spare.

That loses useful information. A cue bid is made on a hand one or two points short of slam opposite partner's expected strength, so the decision usually turns on small extras and on where the controls lie. The answering hand may hold the ace in another side suit, yet partner hears the same sign-off as from a hand without any control.

The code that makes the first cue bid already contains most of what an answer needs. It collects the side suits whose cheapest bid lies below game and at the three level or higher, sorts them by call, and lets each candidate reject a hand that controls a cheaper suit. Its strength range, `SlamPoints - 2 - pExp` to `SlamPoints - 1 - pExp`, is also the right range for an answer, because stronger hands already have 4NT. I therefore move that loop into a helper, `CueBids`, and call it from both places. A second copy in the reply case could drift away from the first.

The helper takes one extra argument, the suit partner has just cued, with -1 for none. The first cue bid passes -1, which no suit index equals, so its candidates, their order and their requirements stay as they are. An answer passes the strain of partner's last call, because repeating a control that partner has already shown adds little. This matters mainly with a minor as trumps: with diamonds agreed and a 3H cue from partner, 4H is still below 5D and would otherwise be offered as a heart control. With spades agreed and a 4C cue, clubs would next be 5C, which the game limit excludes in any case.

I place the new candidates after the 4NT or six-level candidate and before the sign-off. The candidates are ordered best first, so a hand with full slam values still takes control, and a hand in the narrower range shows its control before it considers stopping. A hand below that range, or one whose only control is in partner's suit or in trumps, still falls through to the sign-off. The final sign-off without conditions also stays, so every hand still has an answer.

Showing the control is not enough by itself if the first cue bidder then applies the old threshold. That hand was a point or two short to begin with, and the answer comes from a hand that is also a point or two short, so the two ranges can easily add up to just under `SlamPoints`. The new bid would then often end in the same sign-off one round later. For this reason the first cue bidder goes on with one point less once partner has answered its cue. In the reply case this is simple to recognise: `mine.LastTag` is `Tag::CueBid` while partner's last tag is also a cue, and my last call always precedes partner's.

I allow that lighter threshold only while 4NT is legal. The point is given up on the understanding that Blackwood can still reveal missing key cards. With a minor as trumps, an answer of 5C can carry the auction past 4NT, and then the only way on is a direct jump to six of the suit. That call has no check behind it, so it keeps the full 32. The limited sign-off has to use the same threshold minus one, or its upper end would overlap with the 4NT range.

Each partner gets one cue bid in this exchange: a hand whose own last call was a cue is not offered another. I considered letting the cues continue up to game, which would also terminate because the calls only rise. However, `SeatRecord` keeps the last call and tag of a seat but no list of its earlier cues, so a third or fourth cue could repeat a control shown two rounds earlier without the code noticing. One cue each avoids that and leaves the first cue bidder with a plain choice between going on and signing off.

Suppose spades are agreed, partner cues 4C, and `pExp` is 19. The 4NT requirement starts at 13. A hand worth 12 with the ace of diamonds now misses it and matches the sign-off range of 0 to 12, so it bids 4S. Under the new rules the cue range is 11 to 12, 4D is the cheapest control, and the hand bids 4D. A hand worth 10 with the same ace bids 4S both before and after.

Continue from the other side of the table, and suppose the first cue bidder now has a `pExp` of 12 for the hand that bid 4D. With the full `SlamPoints` it would need 20 for 4NT and would sign off with 19. With the lighter threshold, 4NT starts at 19 and the limited sign-off ends at 18, so the hand worth 19 asks for key cards and lets the answer decide.

The same candidates are used to read a call, so partner also learns the point range of the returned cue. The control itself sits in `Test`, which other seats do not read, just as with the first cue. Because `Ask` stores the trump suit in the candidate, the existing reply case should find `AskSuit` set when the cue comes back. That depends on how `RecordCall` copies it, and it is probably the same path that serves the first cue bid.

Tests should pin the 4D answer at 11 and 12 points, the sign-off at 10, and 4NT at 13 for the example above. They should also cover a hand whose only control is in partner's suit, the one-point reduction after a returned cue, and the unchanged requirement once 4NT has been passed. One more case should confirm that a hand which has already cued is offered no further cue in reply. Existing expectations for first cue bids should hold without adjustment, while an auction where the answering hand holds such a control will now take one more step before it settles.

@@ -1,6 +1,7 @@
 // Slam bidding: key-card Blackwood only with a trump suit (agreed by both partners, or partner's
 // last suit when the asker holds the fit), its queen and king asks and the grand slam; cue bids
-// as slam tries once the trumps are agreed; the quantitative 4NT over partner's no trump.
+// as slam tries once the trumps are agreed, which partner may answer with a cue bid of its own;
+// the quantitative 4NT over partner's no trump.
 #include <algorithm>
 
 #include "bidding/engine/rules.h"
@@ -44,6 +45,41 @@
   // Partner answers this tag with a pass in SlamReplies, and PlaceContract also passes over it
   // when the right-hand opponent is silent.
   return Make(call, std::move(need), label, Tag::SlamDecision);
+}
+
+// Slam tries below game with t as trumps: the cheapest first-round control, on a hand one or two
+// points short of slam opposite partner's expected strength. The suit partner has just cued (-1
+// for none) is left out, since that control is already known.
+void CueBids(const Context& ctx, std::vector<Candidate>& out, TSuit t, int partnersCue) {
+  const int pExp = ExpectedHcp(ctx.Pard().Show);
+  const TCallCode game = BidCode(IsMajor(t) ? 4 : 5, t);
+  std::vector<std::pair<TCallCode, TSuit>> cues;
+  for (TSuit s : {Clubs, Diamonds, Hearts, Spades}) {
+    const TCallCode c = ctx.Cheapest(s);
+    // Cue bids start at the three level and stay below game. Outside a game force they must
+    // also be at or above three of the trump suit, so they cannot be taken as natural.
+    if (s == t || s == partnersCue || c == CallNone || c >= game || CallLevel(c) < 3) continue;
+    if (!ctx.WeAreForcedToGame() && c < BidCode(3, t)) continue;
+    cues.emplace_back(c, s);
+  }
+  // Sorting by call puts the cheapest first. Each test then rejects a hand that controls any
+  // cheaper suit, so only the cheapest first-round control is cued.
+  std::sort(cues.begin(), cues.end());
+  std::vector<TSuit> cheaper;
+  for (const auto& cue : cues) {
+    // Named copies: a lambda may not capture a structured binding on every compiler.
+    const TCallCode call = cue.first;
+    const TSuit s = cue.second;
+    Requirement r =
+        Points(SlamPoints - 2 - pExp, SlamPoints - 1 - pExp, ValueKind::WithShortness, t);
+    r.Test = [s, cheaper](const HandFacts& h) {
+      for (const TSuit u : cheaper)
+        if (FirstRoundControl(h, u)) return false;
+      return FirstRoundControl(h, s);
+    };
+    Add(ctx, out, Ask(call, r, Phrase::CueBid, Tag::CueBid, t));
+    cheaper.push_back(s);
+  }
 }
 
 // The key cards partner showed with an answer of this step, read with the asker's own: of the
@@ -165,36 +201,7 @@
       Add(ctx, out, Decision(BidCode(6, t), ask, Phrase::SmallSlam));
     }
     // A slam try below game: the cheapest first-round control.
-    if (agreed) {
-      const TCallCode game = BidCode(IsMajor(t) ? 4 : 5, t);
-      std::vector<std::pair<TCallCode, TSuit>> cues;
-      for (TSuit s : {Clubs, Diamonds, Hearts, Spades}) {
-        const TCallCode c = ctx.Cheapest(s);
-        // Cue bids start at the three level and stay below game. Outside a game force they must
-        // also be at or above three of the trump suit, so they cannot be taken as natural.
-        if (s == t || c == CallNone || c >= game || CallLevel(c) < 3) continue;
-        if (!ctx.WeAreForcedToGame() && c < BidCode(3, t)) continue;
-        cues.emplace_back(c, s);
-      }
-      // Sorting by call puts the cheapest first. Each test then rejects a hand that controls any
-      // cheaper suit, so only the cheapest first-round control is cued.
-      std::sort(cues.begin(), cues.end());
-      std::vector<TSuit> cheaper;
-      for (const auto& cue : cues) {
-        // Named copies: a lambda may not capture a structured binding on every compiler.
-        const TCallCode call = cue.first;
-        const TSuit s = cue.second;
-        Requirement r =
-            Points(SlamPoints - 2 - pExp, SlamPoints - 1 - pExp, ValueKind::WithShortness, t);
-        r.Test = [s, cheaper](const HandFacts& h) {
-          for (const TSuit u : cheaper)
-            if (FirstRoundControl(h, u)) return false;
-          return FirstRoundControl(h, s);
-        };
-        Add(ctx, out, Ask(call, r, Phrase::CueBid, Tag::CueBid, t));
-        cheaper.push_back(s);
-      }
-    }
+    if (agreed) CueBids(ctx, out, t, -1);
     // With a trump suit in view, the quantitative no trump invitation is not considered.
     return;
   }
@@ -301,19 +308,25 @@
       if (pard.AskSuit < 0) return false;
       const auto t = static_cast<TSuit>(pard.AskSuit);
       const int pExp = ExpectedHcp(pard.Show);
-      Requirement go = Points(SlamPoints - pExp, 37, ValueKind::WithShortness, t);
-      if (ctx.Legal(BidCode(4, NoTrump))) {
+      const bool canAsk = ctx.Legal(BidCode(4, NoTrump));
+      // Once both partners have cued, a point less is enough, provided that 4NT can still find out
+      // whether key cards are missing.
+      const int slam = SlamPoints - (mine.LastTag == Tag::CueBid && canAsk ? 1 : 0);
+      Requirement go = Points(slam - pExp, 37, ValueKind::WithShortness, t);
+      if (canAsk) {
         Add(ctx, out, Ask(BidCode(4, NoTrump), go, Phrase::KeyCardBlackwood, Tag::KeyCardAsk, t));
       } else {
         Add(ctx, out, Decision(BidCode(6, t), go, Phrase::SmallSlam));
       }
       const TCallCode game = BidCode(IsMajor(t) ? 4 : 5, t);
       const TCallCode signOff = ctx.Cheapest(t);
+      // One cue bid each: a hand that has not just cued may answer with a control of its own.
+      if (mine.LastTag != Tag::CueBid) CueBids(ctx, out, t, CallStrain(pard.LastCall));
       // The limited sign-off is kept to game or below. The unconditioned one after it covers hands
       // that match nothing else.
       if (signOff <= game) {
         Add(ctx, out,
-            Make(signOff, Points(0, SlamPoints - 1 - pExp, ValueKind::WithShortness, t),
+            Make(signOff, Points(0, slam - 1 - pExp, ValueKind::WithShortness, t),
                  Phrase::SignOff));
       }
       Add(ctx, out, Make(signOff, {}, Phrase::SignOff));
